The PutFileInPlace test promises that the folder is synced after the rename, but it would also pass if the sync came first, and then the new name might not survive a power cut. Make the test fail when the folder is synced too early.

The fsync replacement in this test program stores the path of each synced folder in syncedFolders, and the test compares that list with the one temporary folder. That proves a sync happened, but not when. The comment above KeepsPermissionsAndSyncsTheFolder says that the sync comes after the rename, which is also what the header of PutFileInPlace describes. Only that order asks for the new name to reach the disk, yet no check depends on it.

The moment of the sync can only be observed inside fsync, so the recorder has to look at the folder there. I let the test name a file and give its inode. The hook calls fstatat on the descriptor it was handed and records the folder in a second list when that name already refers to that inode. rename keeps the inode, so a match means that the new file has taken over the old name. Checking instead that new.tolvek has disappeared would be shorter, but it expects an absence, and a recorder that never found anything would pass it too.

Suppose the folder were synced first and renamed afterwards. Today syncedFolders holds the temporary folder once, and the comparison passes. With the new check, old.tolvek still has the old file's inode at the sync, so syncedAfterRename stays empty, differs from syncedFolders, and the test fails. In the right order both lists hold the folder once and are equal. The two inodes cannot coincide, because both files exist in the same folder when the inode of from is read.

Other tests may reach this fsync too, so an empty watchedName skips the lookup, and the test clears the name when it finishes. The new variables are read and written under syncedMutex, like the existing list. The lookup runs before the real fsync, whose result is still what the caller gets. The existing comparison of syncedFolders stays, because it pins that exactly one folder is synced.

@@ -22,6 +22,11 @@
 
 std::mutex syncedMutex;
 std::vector<std::string> syncedFolders;  // every folder fsync was called on, in order
+// The replacement a test watches: the name to be filled (empty: none) and the inode of the
+// file that is to get it. A rename keeps the inode, so a sync that finds it there came after.
+std::string watchedName;
+ino_t watchedInode = 0;
+std::vector<std::string> syncedAfterRename;  // those of syncedFolders synced that late
 
 }  // namespace
 
@@ -36,6 +41,10 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         const std::lock_guard lock(syncedMutex);
         syncedFolders.emplace_back(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+        struct stat held {};
+        if (!watchedName.empty() && ::fstatat(fd, watchedName.c_str(), &held, 0) == 0 &&
+            held.st_ino == watchedInode)
+            syncedAfterRename.push_back(syncedFolders.back());
     }
     return real(fd);
 }
@@ -60,9 +69,14 @@
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
     WriteFile(from, "new");
     fs::permissions(from, fs::perms::all);
+    struct stat finished {};
+    ASSERT_EQ(::stat(from.c_str(), &finished), 0);
     {
         const std::lock_guard lock(syncedMutex);
         syncedFolders.clear();
+        syncedAfterRename.clear();
+        watchedName = to.filename().string();
+        watchedInode = finished.st_ino;
     }
     std::string reason;
     ASSERT_EQ(PutFileInPlace(from, to, reason), ReplaceResult::Replaced) << reason;
@@ -71,6 +85,8 @@
     EXPECT_EQ(Permissions(to), fs::perms::owner_read | fs::perms::owner_write);
     const std::lock_guard lock(syncedMutex);
     EXPECT_EQ(syncedFolders, std::vector<std::string>{fs::canonical(tmp.path()).string()});
+    EXPECT_EQ(syncedAfterRename, syncedFolders) << "the folder was synced before the rename";
+    watchedName.clear();
 }
 
 // A new file that cannot be given the old one's permissions is not put in place: the old
